The rating prompt tests have no convenient way to begin with a player who already has history. Where a test needs one, it writes the launch count and the first-start stamp into the preferences by hand.

Please let these tests start from a stored count and stamp. Use that to check that the count limit and the two-day limit both have to be met, that "no thanks" clears a count far past the limit, and that a stored choice to rate keeps the prompt closed. Real players return with saved values, so these cases matter. The existing checks must keep their meaning.

The rating prompt depends on saved state: a launch count under `KEY_LAUNCH_COUNT`, a first-start stamp under `KEY_FIRST_LAUNCH`, and a flag under `KEY_DONT_SHOW` once the player has chosen to rate. The default `Rating` constructor empties the announcement endpoint and marks the first load after installation as done, but it sets neither the count nor the stamp. A test that wants a returning player has to add both itself.

Two tests already do this. The float comparison loop builds a `probe`, stores 8 as the count and `first` as the stamp, then moves the clock. `OnlyOneDialogALoad` stores 20 and `1000.0f` the same way. The two preference writes are the same idea written twice, and further cases of this sort would repeat them again. That repetition is what makes the fixture awkward, and it is a reason to settle the setup before adding cases.

I give `Rating` a second constructor that takes the number of launches and the stamp. It delegates to the default constructor, so the empty endpoint and the `KEY_FIRST_OPEN` value still come first, and then it writes the two preferences. Delegating matters here: a separate constructor body that forgot the first-open value would put every seeded test back into the special case of the first load after installation.

The alternative is a plain helper called after construction, like the existing `store` for announcements. That would work too, but the history is a starting condition, and `Rating probe(8, first)` states it at the point where the player comes into being. I also considered default arguments on the one constructor, but then a plain `Rating r;` would write a zero count and a zero stamp. That is not the same as having no keys stored, so I leave the default constructor as it is.

The most useful new check separates the two limits. `DialogRateUs` declares `LAUNCH_UNTIL_PROMPT` as 8 and `DAYS_UNTIL_PROMPT` as 2. A small table can give each case a count before the load, an age in days and the expected result. With 6 stored launches and a first start 30 days back, the load is only the seventh start, so the prompt stays closed. With 7 stored launches and the same age, it is the eighth start and the prompt opens. That pair pins the count limit with age taken out of the question.

The other cases turn this around. With 7 stored launches and an age of one day, the stamp is about 1766491200. Adding the 172800 seconds of two days gives about 1766664000, which is later than the clock's 1766577600, so the prompt stays closed. With 20 launches and one day it also stays closed, which shows that extra starts do not make up for missing time. With 7 launches and three days both limits are met and the prompt opens. Every case also expects the count to rise by one and the stamp to stay as stored, whether or not the dialog opens.

The stamp is a 32-bit float, exact only to 128 seconds at this size, so an age of exactly two days would test rounding instead of the rule. The float comparison loop already covers that boundary in steps of 8 seconds. My table therefore uses ages at least a full day away from the limit, and a comment says why, so that nobody later adds a two-day row and expects it to be simple.

The second new test starts with 20 launches and a stamp of `1000.0f`, which is long past due. The first load makes the count 21 and opens the prompt. Clicking `ButtonNoThanks` must close it and leave the count at 0, not at some value reduced by eight. The following eight loads should then open it only on the eighth, with the stamp still at `1000.0f`. This pins the reset for a player who has gone well beyond the limit.

The third new test stores the same history and sets `KEY_DONT_SHOW` to 1 directly, without any click in that test. Three loads must not open the prompt, and the count must stay at 20. Its value is that the stored flag is the sole source of the choice. A check that clicks the rate button and then loads again in the same run could also pass if the choice were merely remembered in memory, whereas a returning player has nothing but the saved value.

In the two existing tests that set up a history, only the setup changes form: `probe` still begins with 8 and `first`, and the announcement test still begins with 20 and `1000.0f`, so their expectations hold as written. The comment at the top describes what `Rating` offers, so it should also say that a test can begin with both values already stored. None of this touches the dialog itself; the new expectations rest on the count, stamp and flag behaviour the program already has.

@@ -1,9 +1,9 @@
 /*
  * Checks when the rating prompt opens: from the eighth counted start, once two days have passed
  * since the first, and only if no announcement took the same load. Rating extends Announcements
- * with a movable clock and readers for the stored launch count and first-start stamp. Each load
- * counts one start until the player chooses to rate. Because the stamp is a 32-bit float, the
- * times used here depend on its rounding.
+ * with a movable clock and readers for the stored launch count and first-start stamp, and can
+ * begin with both already stored. Each load counts one start until the player chooses to rate.
+ * Because the stamp is a 32-bit float, the times used here depend on its rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
     // The value that the first load after installation leaves behind, so each Rating begins past
     // that special case.
     engine->prefs().setInt(DialogNotification::KEY_FIRST_OPEN, 1);
+  }
+  // A returning player: this many starts already counted, the first of them at this stamp.
+  Rating(int launches, float stamp) : Rating() {
+    engine->prefs().setInt(DialogRateUs::KEY_LAUNCH_COUNT, launches);
+    engine->prefs().setFloat(DialogRateUs::KEY_FIRST_LAUNCH, stamp);
   }
   static inline const std::string kBody = "Canvas/Dialogs/DialogRateUs/Body";
   bool asked() {
@@ -78,9 +83,7 @@
   // Crosses the limit in steps of 8 seconds. At 172736 the clock still rounds down to 1766750336;
   // at 172744 it rounds up to 1766750464 and the prompt opens, 56 seconds early.
   for (int s = 172800 - 200; s <= 172800; s += 8) {
-    Rating probe;
-    probe.engine->prefs().setInt(DialogRateUs::KEY_LAUNCH_COUNT, 8);
-    probe.engine->prefs().setFloat(DialogRateUs::KEY_FIRST_LAUNCH, first);
+    Rating probe(8, first);
     probe.today = std::chrono::system_clock::from_time_t(1766577663 + s);
     // volatile forces the sum into a real 32-bit float, so extra precision in a register cannot
     // change the expected result.
@@ -88,6 +91,26 @@
     bool expected = !(due > static_cast<float>(1766577663 + s));
     probe.load();
     EXPECT_EQ(probe.asked(), expected) << s;
+  }
+}
+
+TEST(DialogRateUs, AStoredHistoryNeedsBothTheStartsAndTheDays) {
+  struct Case {
+    int launches;  // counted before this load
+    int days;      // since the first start
+    bool opens;
+  };
+  // Every age is at least a day away from the two-day limit, so the rounding of the stamp cannot
+  // decide a case.
+  const Case cases[] = {{6, 30, false}, {7, 30, true}, {7, 1, false}, {20, 1, false}, {7, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.launches) + " starts, " + std::to_string(c.days) + " days");
+    float stamp = static_cast<float>(1766577600 - c.days * 86400);
+    Rating r(c.launches, stamp);
+    r.load();
+    EXPECT_EQ(r.asked(), c.opens);
+    EXPECT_EQ(r.count(), c.launches + 1) << "counted whether or not the dialog opens";
+    EXPECT_EQ(r.first(), stamp) << "the first start stays";
   }
 }
 
@@ -115,6 +138,25 @@
   EXPECT_EQ(r.count(), count) << "nothing is counted any more";
 }
 
+TEST(DialogRateUs, NoThanksClearsACountFarPastTheLimit) {
+  Rating r(20, 1000.0f);
+  ASSERT_EQ(r.loads(1), std::vector<int>{1});
+  EXPECT_EQ(r.count(), 21);
+  r.driver->click(Rating::kBody + "/ImageBackground/Buttons/ButtonNoThanks");
+  EXPECT_FALSE(r.asked());
+  EXPECT_EQ(r.count(), 0) << "the starts past the eighth are not kept";
+  EXPECT_EQ(r.loads(8), std::vector<int>{8});
+  EXPECT_EQ(r.first(), 1000.0f);
+}
+
+TEST(DialogRateUs, AStoredChoiceToRateKeepsItClosed) {
+  // Nothing is clicked here: the stored flag alone has to keep a prompt closed that is long due.
+  Rating r(20, 1000.0f);
+  r.engine->prefs().setInt(DialogRateUs::KEY_DONT_SHOW, 1);
+  EXPECT_TRUE(r.loads(3).empty());
+  EXPECT_EQ(r.count(), 20) << "nothing is counted any more";
+}
+
 TEST(DialogRateUs, AClockSetBackWaitsForTheFirstStartAgain) {
   Rating r;
   r.loads(8);
@@ -127,10 +169,8 @@
 }
 
 TEST(DialogRateUs, OnlyOneDialogALoad) {
-  Rating r;
   // Count and age both qualify already, so only the announcement can keep the rate dialog closed.
-  r.engine->prefs().setInt(DialogRateUs::KEY_LAUNCH_COUNT, 20);
-  r.engine->prefs().setFloat(DialogRateUs::KEY_FIRST_LAUNCH, 1000.0f);
+  Rating r(20, 1000.0f);
   r.store({"1", "5", "com.vorla.other", "News", "p", "-"});
   r.load();
   EXPECT_TRUE(r.shown()) << "the announcement";
